The tests for Environment leave several promises of its header unchecked. GetNonEmpty is never seen returning a value. Nothing separates name order from plain string order in Entries, and nothing shows that changing a copy leaves its source, or the process environment, alone. SplitSearchList has no test of its own, and XdgDataDirs is not tried with XDG_DATA_HOME but no HOME, with both relative, or with an empty environment. Please cover these cases, so that a regression in child process environments or folder lookup fails here. The existing checks must stay, and product behaviour must not change.

The header for Environment makes a number of precise promises, and the tests hold only some of them. The clearest gap is GetNonEmpty. The present lines call it on "A", which is set to "", and expect nullopt. An implementation that returned nullopt for every name would satisfy that check. I want the positive answer next to it: while "B" still holds "2", GetNonEmpty("B") must give "2", and the absent name "C" must give nullopt just as it does for Get.

Entries has a subtler gap. The header says that it returns the variables in name order, but the list "A=", "B=3" comes out the same whether the code orders the names or the finished "NAME=value" strings. The two orders differ only when one name is a prefix of another and the next character sorts before '='. Digits do, so "A" and "A1" tell them apart. With "A" set to "x=y" and "A1" set to "2", name order gives "A=x=y" and then "A1=2", while string order would put "A1=2" first. I add "AB" and "A_B" as well, because in ASCII 'B' comes before '_', and this fixes the rest of the order. The value "x=y" also shows that an equals sign inside a value passes through Entries unharmed.

The header also calls an Environment a plain value whose copies belong to their holders. That is true today because the only member is a std::map, so the default copy is a deep one. If somebody later shared the map between copies to make them cheaper, a change made through one holder could reach another. A test that copies an environment, then replaces, removes and adds a name in the copy, and finally compares the Entries of both objects catches that. I make the original const, since the header says that a const one may be read from any thread.

The same idea applies between a copy and the process. The check just above ConfigHome shows that a fresh Current no longer sees a variable after unsetenv, so changes in the process are covered. The opposite direction is not covered there: Set and Unset on a copy must not write through to the real environment. I set OSTREL_ENV_TEST to "" first, because that also pins that Current keeps a variable which is set but empty, and then I read it back with getenv after Set and again after Unset. The variable is removed at the end, so that it does not leak into later tests. I use EXPECT rather than ASSERT after setenv has succeeded, so a failed check still reaches unsetenv.

SplitSearchList is declared for both $PATH and $XDG_DATA_DIRS, and its contract is to return the non-empty entries in order. Testing it only through XdgDataDirs is not enough, because that function also ignores relative entries. The two rules would blur together, and a splitter that dropped relative fields by itself would go unnoticed. Called directly, "bin:/a:." must give "bin", "/a" and ".", while ":/a::/b:" must give just "/a" and "/b". The empty list and a lone ":" must both give no entries, and "/b:/a" shows that the order of the list is kept rather than sorted.

For XdgDataDirs, the existing case with only XDG_DATA_DIRS set to "/a" expects just "/a", since neither home variable is there. That leaves open whether XDG_DATA_HOME works without HOME. By the header it should, because HOME only supplies its default. The new case sets XDG_DATA_HOME to "/d" alone and expects "/d", "/usr/local/share" and "/usr/share". An implementation that looked at HOME first and gave up when it was missing would fail there, yet it would still pass the "/a" case.

Two more rows complete that table. With HOME "h", XDG_DATA_HOME "d" and XDG_DATA_DIRS "/b:/a", both home candidates are relative, so the result is "/b" and "/a" in the given order. With an empty environment, the result is the two /usr defaults alone. The comment above the table says that without HOME nothing is prepended. The "/d" row would contradict that sentence, so the comment has to say that an absolute XDG_DATA_HOME is enough by itself.

I leave out one input on purpose. When XDG_DATA_DIRS holds only relative fields, the header does not say whether the defaults step in or the list ends up shorter. A test would then turn whatever the code happens to do into a rule, so that question should be settled in the header first.

I keep separate small tests for ordering, copies and the process, because a failure then names the broken promise directly. SplitSearchList gets a table like the ones for the XDG functions, and it prints the input list when a row fails. The opening comment of the file should mention search lists too, since they are now a subject in their own right. Everything here follows from the header's wording, so I expect the present implementation to pass, although that still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Environment copies and the XDG base folders derived from them.
+// Environment copies, the search lists they hold, and the XDG base folders derived from them.
 #include "platform/linux/environment.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,9 @@
   Environment env = Env({{"B", "2"}, {"A", ""}});
   EXPECT_EQ(env.Get("A"), "");
   EXPECT_EQ(env.GetNonEmpty("A"), std::nullopt);
+  EXPECT_EQ(env.GetNonEmpty("B"), "2");
   EXPECT_EQ(env.Get("C"), std::nullopt);
+  EXPECT_EQ(env.GetNonEmpty("C"), std::nullopt);
   env.Set("B", "3");
   EXPECT_EQ(env.Entries(), (std::vector<std::string>{"A=", "B=3"}));
   env.Unset("A");
@@ -37,6 +39,56 @@
   unsetenv("OSTREL_ENV_TEST");
   EXPECT_EQ(env.Get("OSTREL_ENV_TEST"), "a=b");
   EXPECT_EQ(Environment::Current().Get("OSTREL_ENV_TEST"), std::nullopt);
+}
+
+// The order is that of the names, not of the "NAME=value" strings: "A" comes before "A1", although
+// '1' sorts before '='. A value may itself contain '='.
+TEST(EnvironmentTest, EntriesAreInNameOrder) {
+  const Environment env = Env({{"A_B", "4"}, {"A1", "2"}, {"AB", "3"}, {"A", "x=y"}});
+  EXPECT_EQ(env.Entries(), (std::vector<std::string>{"A=x=y", "A1=2", "AB=3", "A_B=4"}));
+  EXPECT_TRUE(Environment().Entries().empty());
+}
+
+// Replacing, removing and adding a name in a copy leaves the environment it came from as it was.
+TEST(EnvironmentTest, CopiesAreIndependent) {
+  const Environment original = Env({{"A", "1"}, {"B", "2"}});
+  Environment copy = original;
+  copy.Set("A", "changed");
+  copy.Unset("B");
+  copy.Set("C", "3");
+  EXPECT_EQ(original.Entries(), (std::vector<std::string>{"A=1", "B=2"}));
+  EXPECT_EQ(copy.Entries(), (std::vector<std::string>{"A=changed", "C=3"}));
+}
+
+// Current keeps a variable that is set to "", and Set and Unset on the copy never reach the process.
+TEST(EnvironmentTest, ChangingACopyLeavesTheProcessAlone) {
+  ASSERT_EQ(setenv("OSTREL_ENV_TEST", "", 1), 0);
+  Environment env = Environment::Current();
+  EXPECT_EQ(env.Get("OSTREL_ENV_TEST"), "");
+  env.Set("OSTREL_ENV_TEST", "changed");
+  EXPECT_STREQ(getenv("OSTREL_ENV_TEST"), "");
+  env.Unset("OSTREL_ENV_TEST");
+  EXPECT_STREQ(getenv("OSTREL_ENV_TEST"), "");
+  unsetenv("OSTREL_ENV_TEST");
+}
+
+TEST(EnvironmentTest, SplitSearchList) {
+  struct Case {
+    std::string_view list;
+    std::vector<std::string> entries;
+  };
+  // Empty fields are dropped wherever they stand. Relative entries stay, and the order is kept.
+  const Case cases[] = {
+      {"", {}},
+      {":", {}},
+      {"/a", {"/a"}},
+      {"/b:/a", {"/b", "/a"}},
+      {":/a::/b:", {"/a", "/b"}},
+      {"bin:/a:.", {"bin", "/a", "."}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitSearchList(c.list), c.entries) << c.list;
+  }
 }
 
 TEST(EnvironmentTest, ConfigHome) {
@@ -70,7 +122,8 @@
   };
   // XDG_DATA_HOME, or else HOME/.local/share, comes first, followed by the absolute XDG_DATA_DIRS
   // fields ("rel" and the empty field dropped). An empty XDG_DATA_DIRS gives the two /usr
-  // defaults, and without HOME nothing is prepended.
+  // defaults. An absolute XDG_DATA_HOME needs no HOME; when neither is absolute, nothing is
+  // prepended.
   const Case cases[] = {
       {Env({{"HOME", "/h"}}), {"/h/.local/share", "/usr/local/share", "/usr/share"}},
       {Env({{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_DATA_DIRS", "/a:rel::/b"}}),
@@ -78,6 +131,9 @@
       {Env({{"HOME", "/h"}, {"XDG_DATA_HOME", "d"}, {"XDG_DATA_DIRS", ""}}),
        {"/h/.local/share", "/usr/local/share", "/usr/share"}},
       {Env({{"XDG_DATA_DIRS", "/a"}}), {"/a"}},
+      {Env({{"XDG_DATA_HOME", "/d"}}), {"/d", "/usr/local/share", "/usr/share"}},
+      {Env({{"HOME", "h"}, {"XDG_DATA_HOME", "d"}, {"XDG_DATA_DIRS", "/b:/a"}}), {"/b", "/a"}},
+      {Env({}), {"/usr/local/share", "/usr/share"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(XdgDataDirs(c.env), c.dirs) << ::testing::PrintToString(c.env.Entries());
